The named-objects dictionary of a drawing is found by position: whatever stands first in the OBJECTS section is taken for it. When a file puts another object first, its named objects cannot be reached. If that first object is itself a dictionary, a subordinate one is opened and answered as though it were the right one, with no error. Find the named-objects dictionary even when other objects stand before it in the section. Drawings where it comes first must behave as they do now, and so must sections that contain no such dictionary.

getNamedObjectsDictionary looks for the OBJECTS container and, when that container holds anything, opens the record at container.first as an AcDbDictionary. It never looks at what that record is. The position is only a convention of the file's writer, whereas the property that really distinguishes the named-objects dictionary is that it is a DICTIONARY no other object owns. Its 330 owner pair is 0.

Two section orders show the difference. In the first, an XRECORD with handle 2A and owner C stands before the DICTIONARY with handle C and owner 0. Today the function tries to open 2A as a dictionary, which probably ends in eNotThatKindOfClass, although C is right behind it. With the owner test, 2A is passed over for its type name and C is opened.

The second order is worse because nothing fails. Suppose a DICTIONARY with handle D and owner C comes first, followed by C with owner 0. Today D is opened and the caller gets a valid pointer to the wrong dictionary, so a lookup of a top-level name there most likely answers eKeyNotFound. The project configuration code of the companion starts from this dictionary, so it would probably conclude that the drawing has no settings. Under the new rule D is rejected because its owner is C, and the search goes on to C.

I considered simply taking the first record whose type is DICTIONARY. That is shorter and repairs the XRECORD case, but it still hands out D in the second one, which is the silent failure. Trying to open each record until one succeeds has the same flaw, and it would also load objects that nobody asked for. Reading a few pairs of text through TagReader is cheap and leaves the objects alone. In a drawing that follows the convention, the loop ends at its first step.

Reading the owner needs some care, because code 330 is not used for the owner alone. A group that opens with 102 and a value such as {ACAD_REACTORS may stand before the owner and hold 330 pairs of its own. A root dictionary with a reactor 1F in such a group and then 330 with 0 must give 0, not 1F. So ownerHandleOf tracks whether it is inside a 102 group and ignores 330 there. It stops at the first code 100, since the owner belongs to the common pairs before the subclass marker, and later 330 pairs would mean something else.

A dictionary with no owner pair at all also counts as unowned, because older files may leave the pair out. For those files the first DICTIONARY in the section is chosen, which is the same record as today whenever a dictionary stands first. If no record qualifies, namedObjectsIn returns the record at objects.first, so such a section is opened exactly as it is now and gives the same status. That fallback also keeps a lone dictionary with a stray owner usable. An empty section still ends in eKeyNotFound, because the check of container.first against container.last stays in front of the call and guarantees that the fallback has a record to return.

I deliberately do not skip erased records in the search. If the named-objects dictionary itself is erased, choosing it and letting acdbOpenObject decide is more honest than moving on to some other dictionary that merely lacks an owner pair. The open mode is passed through unchanged, so opening for write goes through the same call as before. No signature changes. Only the comments that tie the dictionary to the first position need to follow the new rule.

Tests should pin down both section orders above and check the handle of the opened object, since the status alone would not catch the D case. A third should put a reactor group before the owner pair of a root dictionary that is preceded by an owned one. Two more should cover the fallback: a section whose only object is an XRECORD should answer the same status as before, and a section that starts with its root dictionary should still open that one.

@@ -2,6 +2,7 @@
  * Answers database questions from its tables: table ids by class, the named-object dictionary, and
  * whether a record lies on a locked layer. refuseWrite is the gate that both opening for write and
  * upgradeOpen pass through; acdbRegApp adds an application name through the APPID table.
+ * The named-object dictionary is told by having no owner, not by its place among the objects.
  */
 #include "host/db/class_registry.h"
 #include "host/db/database.h"
@@ -10,6 +11,9 @@
 #include "host/db/table/dictionary.h"
 #include "host/db/table/symbol_tables.h"
 #include "store/table_index.h"
+
+#include <cstdint>
+#include <string_view>
 
 // What a database answers from its tables.
 
@@ -21,6 +25,38 @@
     // Only entities of an entity section or a block carry a layer; anything else never counts as
     // on a locked layer.
     return container.kind == Container::kEntities || container.kind == Container::kBlock;
+}
+
+/// The handle of an object's owner as its pairs say it; 0 when it has none or names none.
+uint64_t ownerHandleOf(const ObjectRecord& record)
+{
+    TagReader pairs{record.view()};
+    bool inGroup = false;
+    // The owner stands before the first subclass marker (100).
+    for (Tag tag; pairs.next(tag) && tag.code != 100;)
+    {
+        // A 330 between "{..." and "}" names a reactor, not the owner.
+        if (tag.code == 102)
+            inGroup = tag.word().starts_with('{');
+        else if (tag.code == 330 && !inGroup)
+            return tag.handle();
+    }
+    return 0;
+}
+
+/// The named-object dictionary of an OBJECTS section that is not empty: the first dictionary that
+/// nothing owns. Without one it is the first object, and opening that says what is wrong.
+ObjectRecord& namedObjectsIn(AcDbDatabase& database, const Container& objects)
+{
+    RecordPool& records = database.store().records;
+    for (size_t at = objects.first; at < objects.last; ++at)
+    {
+        ObjectRecord& record = records[at];
+        // An erased one is chosen too: another dictionary must not pass for it.
+        if (database.dxfNameOf(record) == "DICTIONARY" && ownerHandleOf(record) == 0)
+            return record;
+    }
+    return records[objects.first];
 }
 
 } // namespace
@@ -35,10 +71,11 @@
 Acad::ErrorStatus AcDbDatabase::getNamedObjectsDictionary(AcDbDictionary*& dictionary, AcDb::OpenMode mode)
 {
     dictionary = nullptr;
-    // The named-object dictionary is the first object of the OBJECTS section.
+    // The named-object dictionary is the first object of the OBJECTS section as a rule, but other
+    // objects may stand before it.
     for (const Container& container : m_store.containers)
         if (container.kind == Container::kObjects && container.first < container.last)
-            return acdbOpenObject(dictionary, AcDbObjectId{&m_store.records[container.first]}, mode);
+            return acdbOpenObject(dictionary, AcDbObjectId{&namedObjectsIn(*this, container)}, mode);
     return Acad::eKeyNotFound;
 }
 
